ReadSkinFolder gives up at the first thing wrong with a skin folder. Someone packing a folder that holds an oversized bitmap, a file name with an umlaut and no Options.dat must run the packer three times to learn all of that, and the oversized file is loaded in full each time before it is refused. Please have one run name every problem the folder has, one per line in a single PackError, before any file's contents are loaded. A folder with just one problem should keep today's message, and good folders should give the same entries as now.

ReadSkinFolder does its checking and its loading in the same loop. For each sorted path it builds a PackEntry from the file name and ReadFile, then calls CheckEntry, which throws at the first rule the entry breaks. The test for a second options file sits in the same loop, and the test for a missing one comes after it. Whatever goes wrong first therefore hides everything that would have gone wrong later.

That is awkward because of how the function is used. The packer's command-line tool passes the folder argument straight to ReadSkinFolder and the result to PackEntries, so the exception is the only thing a skin's author learns from a failed run. A missing Options.dat is the clearest case: it is reported last, after every other file has been read and accepted.

The second cost follows from the order within the loop. ReadFile fills entry.Body with the whole file, byte by byte through istreambuf_iterator, and only then does CheckEntry compare the size with kMaxBodySize. A file far over the limit is pulled into memory just to be refused. If I merely caught each exception and carried on, a faulty folder would load even more data that is then thrown away.

So I separate the two jobs. A new function, CheckFiles, goes over the sorted paths first and looks only at names, sizes and whether each file opens. It collects a text for each problem and throws one PackError with all of them. When it returns normally, the existing loop reads the bodies. The size comes from std::filesystem::file_size, so an oversized file is refused without its contents being loaded.

The entry rules must not exist twice, because PackEntries relies on CheckEntry too. I move the three conditions into AppendProblems, which takes a name and a size and appends a message for each broken rule. CheckEntry becomes a thin wrapper that throws the first message. The conditions keep their order, so CheckEntry, and with it PackEntries, gives the same text for the same entry as today. The size parameter is a std::uintmax_t, since that is what file_size returns and Body.size() converts to it without loss.

I considered collecting problems in PackEntries as well, but its job is to build the container from entries it is handed, and a caller there has either made the entries itself or got them, already checked, from ReadSkinFolder. The person who benefits from a full list is the one with a folder on disk. Leaving PackEntries alone also keeps this change to one behaviour.

Take a folder called skin with a 70 MiB Master.bmp and a file grün.bmp, but no options file. Today Master.bmp sorts first, is read completely, and the run ends with "entry too large: Master.bmp". Once that is fixed, the next run says "entry name is not plain ASCII: grün.bmp", and the one after that says "no Options.dat in skin". With CheckFiles, the first run gives those three messages in that order, separated by newlines, and no body is loaded.

Now take a case-sensitive file system and a folder with both OPTIONS.DAT and Options.dat. Today the first goes to the front of entries, and the second triggers "more than one Options.dat in " plus the folder. CheckFiles counts the names that IsOptionsName accepts and adds that same message once if the count is above one, so three spellings still yield one line. If this is the folder's only problem, the text is exactly the present one. The message for a missing options file depends on the same count being zero, which also covers an empty folder.

Unreadable files need some care. If file_size fails, its return value is a huge number that would look like an oversized entry, so I use the error_code overload and pass zero to AppendProblems in that case. The name is still checked, and the file is reported with the same "cannot read" text that ReadFile uses. If the size is known but an ifstream does not open, the file gets that line too, along with any size or name problem it has.

Between the two passes a file can change. It can vanish, in which case ReadFile still throws its own PackError, or it can grow, so I keep the CheckEntry call on the loaded entry. The checks on entries.front() are no longer needed: every path in files is either read or ends the function with an exception, and CheckFiles has already established that exactly one of those paths has the options name. Errors that come from listing the directory itself are outside this work and keep their current type.

For callers, the exception type stays PackError, so a test that expects PackError from a bad folder still holds. What changes is that what() can now contain newlines. A file name that itself contains a newline would break its own message across two lines, but I leave names unescaped because single-problem messages should stay as they are. The tool probably prints what() as it stands, which suits a list; that is worth a quick look.

A test should build a folder with a non-ASCII name and no options file, and expect both messages in the text of one PackError. Another should keep a single fault and compare the whole text, so that the old wording is pinned down. A good folder should still give Options.dat first and the other files in path order. An oversized file can be made cheaply with resize_file, and combining it with a missing options file shows that checking goes on after the size problem.

@@ -1,7 +1,8 @@
 /*
  * Builds the packed container in memory and gathers a skin folder's files as entries.
- * ReadSkinFolder sorts the regular files by path, checks each entry and moves the options file to
- * the front; PackEntries checks every entry again and writes the header and each entry's name,
+ * ReadSkinFolder sorts the regular files by path and reports all the problems it finds in them in
+ * one PackError; a sound folder is then read, with the options file moved to the front.
+ * PackEntries checks every entry again and writes the header and each entry's name,
  * unpacked size and compressed body in turn.
  */
 #include "tools/skinpack/PackedSkinWriter.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace skinpack {
 
@@ -38,13 +40,21 @@
   out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// Adds one message for each rule of the container that an entry of this name and size breaks.
+void AppendProblems(std::vector<std::string>& problems, const std::string& name, std::uintmax_t size) {
+  if (name.empty() || name.size() > kMaxNameLength)
+    problems.push_back("entry name too long or empty: " + name);
+  // Any byte outside 0x20..0x7E is refused, whether plain char is signed or not.
+  if (std::any_of(name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7E; }))
+    problems.push_back("entry name is not plain ASCII: " + name);
+  if (size > kMaxBodySize) problems.push_back("entry too large: " + name);
+}
+
+// Throws the first problem of a loaded entry.
 void CheckEntry(const PackEntry& entry) {
-  if (entry.Name.empty() || entry.Name.size() > kMaxNameLength)
-    throw PackError("entry name too long or empty: " + entry.Name);
-  // Any byte outside 0x20..0x7E is refused, whether plain char is signed or not.
-  if (std::any_of(entry.Name.begin(), entry.Name.end(), [](char c) { return c < 0x20 || c > 0x7E; }))
-    throw PackError("entry name is not plain ASCII: " + entry.Name);
-  if (entry.Body.size() > kMaxBodySize) throw PackError("entry too large: " + entry.Name);
+  std::vector<std::string> problems;
+  AppendProblems(problems, entry.Name, entry.Body.size());
+  if (!problems.empty()) throw PackError(problems.front());
 }
 
 // Compares the lowercased name with the lowercase literal, so "OPTIONS.DAT" matches too.
@@ -59,6 +69,31 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw PackError("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Looks at names, sizes and whether the files open, but loads no body. All problems go into one
+// PackError, one per line, so a skin's author sees them together.
+void CheckFiles(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> problems;
+  size_t optionsFiles = 0;
+  for (const auto& file : files) {
+    const std::string name = file.filename().string();
+    if (IsOptionsName(name)) ++optionsFiles;
+
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || !std::ifstream(file, std::ios::binary)) problems.push_back("cannot read " + file.string());
+    // After an error size holds no real size, so only the name is judged.
+    AppendProblems(problems, name, error ? 0 : size);
+  }
+  // Names that differ only in case all match the options name and count as further options files.
+  if (optionsFiles > 1) problems.push_back("more than one Options.dat in " + folder.string());
+  if (optionsFiles == 0) problems.push_back("no Options.dat in " + folder.string());
+  if (problems.empty()) return;
+
+  std::string message = problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) message += '\n' + problems[i];
+  throw PackError(message);
 }
 
 }  // namespace
@@ -84,24 +119,20 @@
     if (item.is_regular_file()) files.push_back(item.path());
   // Entries after the options file come out in this path order.
   std::sort(files.begin(), files.end());
+  // From here on the folder is known to hold exactly one options file.
+  CheckFiles(folder, files);
 
   std::vector<PackEntry> entries;
   for (const auto& file : files) {
     PackEntry entry{file.filename().string(), ReadFile(file)};
+    // The file may have grown since CheckFiles measured it.
     CheckEntry(entry);
     if (IsOptionsName(entry.Name)) {
-      // Two names that differ only in case, both matching the options name, count as a second
-      // options file.
-      if (!entries.empty() && IsOptionsName(entries.front().Name))
-        throw PackError("more than one Options.dat in " + folder.string());
       entries.insert(entries.begin(), std::move(entry));
     } else {
       entries.push_back(std::move(entry));
     }
   }
-  // A folder with files but no options file still fails here.
-  if (entries.empty() || !IsOptionsName(entries.front().Name))
-    throw PackError("no Options.dat in " + folder.string());
   return entries;
 }
 
